SightingMark and GaugeFrame draw symmetric shapes, but they spell out each side by hand. The crosshair lists its four ticks as four separate distance expressions with hand-mirrored coordinates and computes the distance to the centre twice. The frame tests each border by its own comparison, and does so again to find the corners. Changing a tick or the corner rule means keeping several mirrored expressions in step, and a slip gives a lopsided picture. State each symmetric rule once, and keep the pictures that both functions paint as they are today.

SightingMark takes, for each pixel, the smallest distance to a ring, a centre dot and four ticks, and turns that distance into the alpha of a blue rim and a white line. The ticks are four SegmentDistance calls that differ only in which axis they lie on and in the sign of tickOuter and tickInner. GaugeFrame has a smaller form of the same repetition. Its ring value is the minimum of four edge distances, and the corner condition then asks about x against 0 and w - 1, and y against 0 and h - 1, all over again.

None of this paints a wrong pixel today. The weakness is that the symmetry exists only because somebody typed matching coordinates. If one tick call got a different sign or a swapped end, the code would still compile and the mark would simply be uneven. The expression std::hypot(px - cx, py - cy) also appears twice, once for the ring and once for the dot, although both need the same radius.

For the crosshair I move the geometry into a local MarkDistance function that takes the offset from the centre. It takes the absolute value of both offsets and calls the larger one along and the smaller one across. The four ticks have equal length and equal distance from the centre, so the nearest one always lies on the axis with the larger offset. One clamp of along between tickInner and tickOuter therefore measures the right tick. The ring and the dot depend only on the radius, which is now computed once.

I could keep SegmentDistance and loop over four directions, but that still needs a table of mirrored directions and evaluates three ticks that cannot win. A general segment function is also more than axis-aligned ticks require. Once MarkDistance exists, SegmentDistance has no caller left, and since it sits in the unnamed namespace no other file can use it, so it goes. For the frame, a small EdgeDistance function gives the distance to the nearer end along one axis. The ring is the smaller of the two results, and a corner is where both are zero.

Take a 96 by 96 crosshair, where cx and cy are 48, and the pixel at x = 20, y = 48. Today px is 20.5 and py is 48.5, the left tick runs from 14 to 36, and its distance is 0.5, which is smaller than the ring distance of about 5.5. With the new code the offsets are -27.5 and 0.5, so along is 27.5, across is 0.5, and the tick distance is again 0.5. The white line gets alpha 1 either way. At x = 7 in the same row the pixel lies beyond the tick, and both forms give the length of (6.5, 0.5), about 6.52, which leaves both alphas at 0.

For a 40 by 20 frame, the pixel at (39, 0) has ring 0 and meets the corner condition today. In the new form both edge distances are 0, so it still becomes transparent. The pixel at (39, 7) has edge distances 0 and 7, so its ring is 0 but it is not a corner, as before.

Floating-point rounding deserves a check. Between the ends of a tick, SegmentDistance multiplies t back by the segment length, which can leave a residue of around a millionth of a pixel, whereas the clamp gives exactly zero. With an even picture size, across is at least half a pixel there, and such a residue vanishes inside std::hypot. With an odd size across can be 0, but then both alphas are clamped to 1 anyway. I therefore expect the same pixels at ordinary picture sizes.

The signatures of both functions stay, and they still return true, so nothing that calls them has to change. A test should compare each picture with one painted by the present code, at an even and an odd size. It is also worth checking that the crosshair equals its own mirror images and, when square, its transpose, and that the frame has exactly four transparent corner pixels in its outermost ring.

@@ -14,10 +14,23 @@
     });
 }
 
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-    const float dx = bx - ax, dy = by - ay;
-    const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return std::hypot(px - ax - t * dx, py - ay - t * dy);
+// Pixels between position i and the nearer end of a row or column of the given size.
+int EdgeDistance(int i, int size) {
+    return std::min(i, size - 1 - i);
+}
+
+// Distance to the lines of the sighting mark from a point at (dx, dy) off its centre. The four
+// ticks mirror each other, so the nearest one lies on the axis with the larger offset.
+float MarkDistance(float dx, float dy) {
+    const float ringRadius = 22.0f, dotRadius = 0.5f, tickInner = 12.0f, tickOuter = 34.0f;
+    const float radius = std::hypot(dx, dy);
+    const float along = std::max(std::abs(dx), std::abs(dy));
+    const float across = std::min(std::abs(dx), std::abs(dy));
+
+    const float ring = std::abs(radius - ringRadius);
+    const float dot = radius - dotRadius;
+    const float tick = std::hypot(along - std::clamp(along, tickInner, tickOuter), across);
+    return std::min({ring, dot, tick});
 }
 
 }  // namespace
@@ -39,7 +52,8 @@
     const int w = picture.Width(), h = picture.Height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int ring = std::min({x, y, w - 1 - x, h - 1 - y});  // 0 = outermost pixel
+            const int edgeX = EdgeDistance(x, w), edgeY = EdgeDistance(y, h);
+            const int ring = std::min(edgeX, edgeY);  // 0 = outermost pixel
             if (ring >= kFrameBorder)
                 continue;  // the window for the bar
             Rgba c = metal;
@@ -47,7 +61,7 @@
                 c = dark;
             else if (ring == 1 && y < h / 2)
                 c = light;  // bevel catching the light from above
-            if (ring == 0 && (x == 0 || x == w - 1) && (y == 0 || y == h - 1))
+            if (edgeX == 0 && edgeY == 0)
                 c.a = 0.0f;  // round corners
             picture.At(x, y) = c;
         }
@@ -57,16 +71,10 @@
 
 bool SightingMark(Canvas& picture) {
     const float cx = picture.Width() / 2.0f, cy = picture.Height() / 2.0f;
-    const float ringRadius = 22.0f, tickInner = 12.0f, tickOuter = 34.0f, halfWidth = 1.0f;
+    const float halfWidth = 1.0f;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            float d = std::abs(std::hypot(px - cx, py - cy) - ringRadius);
-            d = std::min(d, std::hypot(px - cx, py - cy) - 0.5f);  // centre dot
-            d = std::min(d, SegmentDistance(px, py, cx - tickOuter, cy, cx - tickInner, cy));
-            d = std::min(d, SegmentDistance(px, py, cx + tickInner, cy, cx + tickOuter, cy));
-            d = std::min(d, SegmentDistance(px, py, cx, cy - tickOuter, cx, cy - tickInner));
-            d = std::min(d, SegmentDistance(px, py, cx, cy + tickInner, cx, cy + tickOuter));
+            const float d = MarkDistance(x + 0.5f - cx, y + 0.5f - cy);
             // A dark blue rim around white lines keeps the mark visible on light and dark walls.
             picture.Over(x, y, {0.08f, 0.25f, 0.8f, Clamp01(halfWidth + 1.5f - d)});
             picture.Over(x, y, {0.95f, 0.98f, 1.0f, Clamp01(halfWidth + 0.5f - d)});
